The PairTable tests sample the table instead of checking it. After all 128 codes are given out, they look up only a few entries by code or pair. They never call full(), and no test compares the columns that the kernels read with the pairs that were added. Reset is tried only from a full table, and a full refill with different pairs is not tried at all. A wrong entry in the middle, or a slot left over from a shorter fill, could go unnoticed. Please have the tests check the whole contents at every fill level, after rejected adds, and after a reset and refill.

PairTable has one job that both coders depend on: the n-th pair added gets code 0x80 + n, and both find functions and the three columns agree on that. The tests state this rule but check it at only a few points. In CodesFollowTheOrderOfAdding the table is filled to kCodeCount, and then the codes of entries 1 and 127 and the pair behind 0xFF are looked up. The entries between those points are not compared with anything in that test.

An example shows what this misses. Entry 16 is pairNumber(16), which is the pair (17, 239), and its code should be 0x90. Suppose add() stored that one entry with its characters swapped. The present lines would still find 0x81 and 0xFF where they expect them, so the test would pass. I want the test to compare slot 16 with (17, 239) and to report that slot by its number.

The columns are the second gap. The kernels compare many slots at once and read past size(), where they rely on reset() having left zeros. So the contents of the columns matter as much as the results of findCode and findPair. Today ResetZeroesEverySlotThatTheKernelsRead reads the columns only when the table is empty, so it proves the zeros but says nothing about the entries. A code column that disagreed with findPair would mislead a kernel while the scalar lookups still looked right.

That reset test also starts from a single state, a full table. Imagine a reset that clears whole blocks of 64 slots and rounds the number of used slots down. From 128 entries it clears everything, and the present loop passes. From 3 entries it clears nothing, and codes 0x80 to 0x82 stay in the column. The present lines cannot see this, whereas resetting from each count finds a nonzero slot 0 as soon as the count is 1.

I could add more individual lookups to each test, but every test would then repeat the same loop over slots with slightly different expectations. A fixture function that takes the expected pairs, oldest first, is a better fit. I call it expectEntries, and it checks size(), full(), the three columns over all kCodeCount slots, and both find functions. Each test then only has to say which pairs the table should hold. A small companion, numberedPairs, builds the list that fill produces from an empty table.

For a used slot, expectEntries expects the pair at that position and the code kFirstCode + slot. For an unused slot it expects zeros in all three columns and no result from findPair. I keep the presence check on findPair separate from the comparison of the pair. A pair of two NUL characters equals the zeros of an unused slot, so value_or alone could not tell a missing entry from a real one. For the same reason I use the helper in NulIsACharacterLikeAnyOther, where only the code column shows that slot 0 is in use.

Equal entries need care in the findCode check. If ('a', 'b') is added twice, findPair(0x81) must give ('a', 'b'), but findCode('a', 'b') must still give 0x80. Expecting every slot's own code from findCode would therefore be wrong for slot 1. The helper looks for the first equal pair in the expected list and derives the code from that position, which gives 0x80 for both slots. FindsTheOldestOfTwoEqualEntries then exercises this rule along with the columns.

CodesFollowTheOrderOfAdding can now step through the counts from 0 to kCodeCount. Since fill starts at table.size(), each step after the first adds one pair, and the whole table is checked after it. I also check that pairNumber(count), the next pair in the sequence, is not found yet. At the last step that is pairNumber(128), or (129, 127), which is still a valid pair and is never added. The three existing lookups with literal codes stay after the loop, because they pin the values 0x81 and 0xFF without using the helper's arithmetic.

The full table deserves the same treatment. At the end of StopsGrowingOnceEveryCodeIsGivenOut, after the many rejected add calls, only the pairs of 0x80 and 0xFF are compared. An add() that returned false but still overwrote a slot in between would pass those two lines. Comparing against numberedPairs(kCodeCount) at that point covers all 128 slots, and it also confirms that full() still holds.

After a reset, the present code adds a single pair, ('q', 'r'), and finds it under 0x80. That does not show that the table can be filled again, so I add a test that refills it completely. Using the same pairs in the same order would prove little, because stale contents would look correct. I therefore add them in reverse: (128, 128) now gets 0x80 and (1, 255) gets 0xFF. With an even number of entries, no pair lands in its earlier slot. Once the table is full again, it must refuse another pair.

Because the helper runs inside loops, a failure that printed only a slot number would leave the fill level unknown. I put SCOPED_TRACE with the count in both loops, so a failure names the fill level as well as the slot. The helper uses EXPECT checks throughout, so it reports every wrong slot instead of stopping at the first. The cost is small: 129 fill levels with 128 slots each, and short linear searches inside.

The rewritten reset test keeps what the old loop required, namely zeros in first, second and code for every slot below kCodeCount, because an empty expected list demands exactly that. It additionally requires size() to be 0, full() to be false and findPair to find nothing. The rest needs only the standard headers for std::find, std::reverse, std::optional and std::vector. The table itself does not have to change, since all these expectations follow from what its header already promises.

@@ -1,6 +1,10 @@
 #include "coder/PairTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace paircode {
 namespace {
@@ -13,6 +17,42 @@
   // neither character 0, so that a slot that kept it after a reset shows.
   static Pair pairNumber(int n) {
     return Pair{static_cast<unsigned char>(n + 1), static_cast<unsigned char>(255 - n)};
+  }
+
+  // The pairs that fill(count) adds to an empty table, in that order.
+  static std::vector<Pair> numberedPairs(int count) {
+    std::vector<Pair> pairs;
+    for (int i = 0; i < count; ++i) {
+      pairs.push_back(pairNumber(i));
+    }
+    return pairs;
+  }
+
+  // Checks the whole table against `pairs`, the pairs it should hold, oldest
+  // first: size(), full(), both finds for each entry, and every slot that the
+  // kernels read, the unused ones included.
+  void expectEntries(const std::vector<Pair>& pairs) const {
+    const int count = static_cast<int>(pairs.size());
+    EXPECT_EQ(table.size(), count);
+    EXPECT_EQ(table.full(), count == PairTable::kCodeCount);
+    const TableColumns columns = table.columns();
+    for (int slot = 0; slot < PairTable::kCodeCount; ++slot) {
+      const bool used = slot < count;
+      const int code = PairTable::kFirstCode + slot;
+      const Pair expected = used ? pairs[slot] : Pair{0, 0};
+      EXPECT_EQ(columns.first[slot], expected.first) << slot;
+      EXPECT_EQ(columns.second[slot], expected.second) << slot;
+      EXPECT_EQ(columns.code[slot], used ? code : 0) << slot;
+      const std::optional<Pair> found = table.findPair(static_cast<unsigned char>(code));
+      EXPECT_EQ(found.has_value(), used) << slot;
+      EXPECT_EQ(found.value_or(Pair{0, 0}), expected) << slot;
+      if (used) {
+        // Of equal entries, findCode() gives the code of the oldest.
+        const auto oldest = std::find(pairs.begin(), pairs.end(), expected) - pairs.begin();
+        EXPECT_EQ(table.findCode(expected.first, expected.second), PairTable::kFirstCode + oldest)
+            << slot;
+      }
+    }
   }
 
   // Adds pairNumber(size()), pairNumber(size() + 1), ... until the table
@@ -47,7 +87,13 @@
 }
 
 TEST_F(PairTableTest, CodesFollowTheOrderOfAdding) {
-  fill(PairTable::kCodeCount);
+  for (int count = 0; count <= PairTable::kCodeCount; ++count) {
+    SCOPED_TRACE(count);
+    fill(count);
+    expectEntries(numberedPairs(count));
+    // The next pair is not found before it is added.
+    EXPECT_FALSE(table.findCode(pairNumber(count).first, pairNumber(count).second));
+  }
   EXPECT_EQ(table.findCode(pairNumber(1).first, pairNumber(1).second), 0x81);
   EXPECT_EQ(table.findCode(pairNumber(127).first, pairNumber(127).second), 0xFF);  // the 128th
   EXPECT_EQ(*table.findPair(0xFF), pairNumber(127));
@@ -59,10 +105,12 @@
   table.add('a', 'b');
   EXPECT_EQ(table.findCode('a', 'b'), 0x80);
   EXPECT_EQ(*table.findPair(0x81), (Pair{'a', 'b'}));
+  expectEntries({Pair{'a', 'b'}, Pair{'a', 'b'}});
 }
 
 TEST_F(PairTableTest, NulIsACharacterLikeAnyOther) {
   table.add(0, 0);
+  expectEntries({Pair{0, 0}});
   EXPECT_EQ(table.findCode(0, 0), 0x80);
   EXPECT_FALSE(table.findPair(0));  // a freshly zeroed slot is not an entry
 }
@@ -80,6 +128,7 @@
   for (int i = 0; i < 2 * PairTable::kCapacity; ++i) {
     EXPECT_FALSE(table.add('x', static_cast<unsigned char>(i & 0x7F)));
   }
+  expectEntries(numberedPairs(PairTable::kCodeCount));
   EXPECT_EQ(*table.findPair(0x80), pairNumber(0));
   EXPECT_EQ(*table.findPair(0xFF), pairNumber(127));
 }
@@ -92,13 +141,11 @@
 }
 
 TEST_F(PairTableTest, ResetZeroesEverySlotThatTheKernelsRead) {
-  fill(PairTable::kCodeCount);  // no column holds a 0 in any entry
-  table.reset();
-  const TableColumns columns = table.columns();
-  for (int slot = 0; slot < PairTable::kCodeCount; ++slot) {
-    ASSERT_EQ(columns.first[slot], 0) << slot;
-    ASSERT_EQ(columns.second[slot], 0) << slot;
-    ASSERT_EQ(columns.code[slot], 0) << slot;
+  for (int count = 0; count <= PairTable::kCodeCount; ++count) {
+    SCOPED_TRACE(count);
+    fill(count);  // no column holds a 0 in any entry
+    table.reset();
+    expectEntries({});
   }
 }
 
@@ -110,6 +157,20 @@
   EXPECT_FALSE(table.findPair(0x80));
   table.add('q', 'r');
   EXPECT_EQ(table.findCode('q', 'r'), 0x80);
+  expectEntries({Pair{'q', 'r'}});
+}
+
+TEST_F(PairTableTest, FillsUpAgainAfterAReset) {
+  fill(PairTable::kCodeCount);
+  table.reset();
+  // The same pairs, last to first, so that every code gets another pair.
+  std::vector<Pair> reversed = numberedPairs(PairTable::kCodeCount);
+  std::reverse(reversed.begin(), reversed.end());
+  for (const Pair& pair : reversed) {
+    EXPECT_TRUE(table.add(pair.first, pair.second));
+  }
+  expectEntries(reversed);
+  EXPECT_FALSE(table.add('x', 'y'));
 }
 
 }  // namespace
